The copy step tests check failed records, the sequence restart and values drawn ahead only under the default batching setting. Defects that appear only when rows wait and are sent together would go unseen there. Run those checks with batching off, on and at its default, and also check the counts reported for each copy, where the sequence continues after a partly failed copy, a file of a few hundred records with scattered failures, and a copy that fails while holding drawn values. A test that switches batching must not leave it switched for later tests if it ends early.

The batching setting is one static value for all of FbQuery. nextSequenceValueDrawsConsecutiveValues tries Off and On in a loop, but the tests for values drawn ahead, failed records and the empty target set no mode. They therefore run under whatever is in force, normally ThroughServer. That mode lets an execution wait only when the connection goes through a server. The test databases are copied into a temporary folder and opened by path, so in these tests probably no row ever waits.

This matters because a waiting row changes when things happen. ExecuteBatched reports a row's outcome when the row is sent, which may be many records after it was queued. A failed record then becomes known late, and the highest code is correct only if the last waiting rows have gone out before it is read. These are the places where a mistake would show in the failure boxes, the counts or the restarted sequence, and the present tests cannot reveal it.

There is a second weakness in how the mode is put back. The first test calls SetBatching(mode) in its loop and restores ThroughServer in its last statement. Between the two it calls std::stoi, and the database calls can throw as well. If one of them throws during the On pass, GoogleTest records the failure and goes on to the next test, but the last statement is skipped and On stays in force for the rest of the process. One failure could then change the conditions of unrelated tests.

I solve the second problem first, because the rest needs it. A small class, BatchingScope, remembers FbQuery::BatchingMode() when it is built, sets the requested mode, and puts the remembered one back in its destructor. For example, if the mode is ThroughServer and std::stoi throws in the On pass, the present lines leave On behind, while with the scope the mode is ThroughServer again once the stack unwinds. It restores the mode it found rather than a fixed one, so it makes no assumption about the default.

For the coverage I use a parameterised fixture, CopyStepsBatchingTest, which derives from CopyFixture and holds a BatchingScope built from GetParam(). The first test already shows an alternative, a loop over the modes inside the test body. That suits sequence draws, which only move forward, but not the copies. A second CopyProductGroups in the same test would find the rows and the operator's messages of the first, and I would have to reset both by hand. With parameters, each mode gets its own fixture, and with it a fresh database and a fresh ScriptedOperator.

I instantiate the fixture with Off, On and ThroughServer. On the embedded engine ThroughServer should behave like Off, so it may look redundant. However, it is the setting the program runs with and the one these tests use today, so leaving it out would drop a check that exists now. A name function gives the instances readable names, so a failure says which mode it belongs to.

The first test stays a plain TEST_F with its loop. There the same query object goes from Off to On, so the second pass works on a query that has already run in the first, and separate fixtures would lose that. Only the way it sets the mode changes: each pass creates a BatchingScope, and the statement at the end is no longer needed. The comment at the top of the file describes that statement, so it has to describe the new arrangement.

The failed-record test builds ten groups where every third code is "X" followed by its number. A longer file needs the same shape, so I move the builder into a helper, ProductGroups(count, badEvery), next to Manufacturers. ProductGroups(10, 3) gives the same codes as today: 1, 2, X3, 4, 5, X6, 7, 8, X9 and 10. The checks on the three messages, the count line and the 7 stored rows keep their expected values.

Some of those checks can be sharper. Today the test compares the number of messages with EXPECT_EQ and then reads op.messages[0]. If no message arrived, that would index an empty vector, so the size check becomes an ASSERT_EQ. The prefix "Ocorreu um Erro: " is checked only on the first message, although the failure texts of the later rows come from the same batch path. I check it on all three.

The operator also receives a CopyCounts for each record loop, with read, written, skipped and failed. These numbers depend directly on outcomes arriving before the loop is declared finished, so they are the best signal for a lost or late outcome. For the ten-record file I expect 10 read, 7 written, 3 failed and 0 skipped. For the single non-numeric record I expect 1 read, 0 written and 1 failed. A small helper, ExpectCounts, holds these comparisons and first asserts that exactly one loop was reported.

The empty-target test shows that the sequence restarts from the highest code: with no row written the code is "0" and the next value is "1". The ten-record test checks nothing of the kind today. Its last record is the valid code 10, which is the one still waiting if rows are sent in groups. So I expect highestCode to be "10" and the next value to be "11". If the last rows were sent too late, the highest code would be too low and this check would fail.

Ten records may fit into one block, so I also want a file long enough to probably need several. I have not checked how many rows a block takes, and the test must not depend on that number. ProductGroups(300, 50) makes X50, X100, X150, X200, X250 and X300 invalid. That gives 6 messages, "300 Registros Copiados.", 294 stored rows, highest code "299" and next value "300". The last record fails on purpose, so a failure has to be reported at the very end of the file.

For values drawn ahead, the give-back test runs unchanged in the three modes, since OpenOneRow takes a different path when executions may wait. The tests also lack the case of a copy that fails while it still holds values. SequenceDraws::GivingBackAfter promises to give back whatever the work left, however it ends. Five values come from blocks of 1, 2 and 4, so the generator stands at start + 7 when the work throws. After the give-back it must read start + 5, and the exception must still reach the caller.

The remaining risk is in what the tests leave open. I do not compare the exact failure text from the server, because that wording is not a property of the copies. I also add no assertion about when within the copy a failure box appears, since batching is allowed to delay it. What is pinned down is the result an operator relies on: how many records failed, what was stored, and where the sequence goes on.

@@ -4,12 +4,15 @@
  * per-record failures, empty or unreadable legacy files, and how the legacy folder joins to file
  * names. Each test connects through CopyFixture, writes a legacy DBF with WriteLegacy and runs a
  * copy step through run. It then reads op, the ScriptedOperator that records messages, log lines,
- * the gauge and event calls. Batching is a process-wide FbQuery setting, so the test that switches
- * it sets it back to ThroughServer at its end.
+ * the gauge and event calls. Batching is a process-wide FbQuery setting, so tests switch it only
+ * through BatchingScope, which puts back the mode it found. The tests of CopyStepsBatchingTest run
+ * once in each mode, since a row that waits reports its outcome later than one sent at once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "firebird/fb_connection.h"
 #include "copy/reference_copies.h"
@@ -28,9 +31,62 @@
     return w;
 }
 
+// Builds a product group file with codes 1 to count, where every badEvery-th code is "X" and its number.
+DbfWriter ProductGroups(int count, int badEvery)
+{
+    DbfWriter w;
+    w.Field("CODIGO", 'C', 4).Field("NOME", 'C', 20);
+    for (int i = 1; i <= count; ++i) {
+        w.Record({i % badEvery == 0 ? "X" + std::to_string(i) : std::to_string(i), "G"});
+    }
+    return w;
+}
+
+// Checks what the operator was told of the one record loop that ran; no record may have been skipped.
+void ExpectCounts(const ScriptedOperator& op, int read, int written, int failed)
+{
+    ASSERT_EQ(op.copyCounts.size(), 1u);
+    const CopyCounts& counts = op.copyCounts.front();
+    EXPECT_EQ(counts.read, read);
+    EXPECT_EQ(counts.written, written);
+    EXPECT_EQ(counts.failed, failed);
+    EXPECT_EQ(counts.skipped, 0);
+}
+
+// Sets the batching mode while it lives and then puts back the one it found, even when the test throws.
+class BatchingScope {
+public:
+    explicit BatchingScope(FbQuery::Batching mode) : before_(FbQuery::BatchingMode()) { FbQuery::SetBatching(mode); }
+    ~BatchingScope() { FbQuery::SetBatching(before_); }
+    BatchingScope(const BatchingScope&) = delete;
+    BatchingScope& operator=(const BatchingScope&) = delete;
+
+private:
+    FbQuery::Batching before_;
+};
+
+std::string BatchingName(const ::testing::TestParamInfo<FbQuery::Batching>& info)
+{
+    switch (info.param) {
+        case FbQuery::Batching::Off: return "Off";
+        case FbQuery::Batching::On: return "On";
+        default: return "ThroughServer";
+    }
+}
+
 class CopyStepsTest : public CopyFixture {};
 
+// Each test runs once per batching mode, with a fresh database each time.
+class CopyStepsBatchingTest : public CopyFixture, public ::testing::WithParamInterface<FbQuery::Batching> {
+    BatchingScope batching_{GetParam()};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Batching, CopyStepsBatchingTest,
+                         ::testing::Values(FbQuery::Batching::Off, FbQuery::Batching::On,
+                                           FbQuery::Batching::ThroughServer),
+                         BatchingName);
 
 TEST_F(CopyStepsTest, nextSequenceValueDrawsConsecutiveValues)
 {
@@ -38,7 +94,7 @@
     FbQuery& q = session.target.SecondQuery();
     // Where executions may wait (through a server) the row comes back with the execute itself.
     for (const FbQuery::Batching mode : {FbQuery::Batching::Off, FbQuery::Batching::On}) {
-        FbQuery::SetBatching(mode);
+        const BatchingScope batching(mode);
         // An increment of 1 advances the generator, while an increment of 0 reads it without
         // change. So the third call repeats the second value.
         const int first = std::stoi(NextSequenceValue("agenda", 1, q));
@@ -48,13 +104,11 @@
         EXPECT_EQ(q.Sql(), "select gen_id(agenda,0) as venda from rdb$database");
         EXPECT_FALSE(q.IsOpen());
     }
-    // Batching is global to FbQuery, so it is put back for the tests that follow.
-    FbQuery::SetBatching(FbQuery::Batching::ThroughServer);
 }
 
 // Values drawn ahead are given back only while nobody else has drawn since: a value taken meanwhile is never handed
 // out again.
-TEST_F(CopyStepsTest, valuesDrawnAheadGoBackOnlyWhenNobodyDrewMeanwhile)
+TEST_P(CopyStepsBatchingTest, valuesDrawnAheadGoBackOnlyWhenNobodyDrewMeanwhile)
 {
     Connect();
     FbQuery& q = session.target.SecondQuery();
@@ -76,6 +130,22 @@
     // The generator stays at taken, so the value the other connection drew is never handed out
     // again.
     EXPECT_EQ(std::stoi(NextSequenceValue("agenda", 0, q)), taken);
+}
+
+// A copy that fails still gives back what it drew ahead, and its failure reaches the caller.
+TEST_P(CopyStepsBatchingTest, valuesDrawnAheadGoBackWhenTheWorkFails)
+{
+    Connect();
+    FbQuery& q = session.target.SecondQuery();
+    const int start = std::stoi(NextSequenceValue("agenda", 0, q));
+    SequenceDraws draws("agenda", q);
+    const auto work = [&] {
+        // Blocks of 1, 2 and 4 move the generator by 7, two more than are used.
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(std::stoi(draws.Next()), start + i);
+        throw std::runtime_error("the copy fails here");
+    };
+    EXPECT_THROW(draws.GivingBackAfter(work), std::runtime_error);
+    EXPECT_EQ(std::stoi(NextSequenceValue("agenda", 0, q)), start + 5);
 }
 
 TEST_F(CopyStepsTest, gaugeAdvancesByTenthsOfTheFile)
@@ -100,23 +170,24 @@
     }
 }
 
-TEST_F(CopyStepsTest, failedRecordsStayCountedAndTheCopyGoesOn)
-{
-    Connect();
-    DbfWriter w;
-    w.Field("CODIGO", 'C', 4).Field("NOME", 'C', 20);
+TEST_P(CopyStepsBatchingTest, failedRecordsStayCountedAndTheCopyGoesOn)
+{
+    Connect();
     // Codes X3, X6 and X9 are not numbers, giving three failed inserts among ten records.
-    for (int i = 1; i <= 10; ++i) w.Record({i % 3 == 0 ? "X" + std::to_string(i) : std::to_string(i), "G"});
-    WriteLegacy("KQ000030.dat", w);
+    WriteLegacy("KQ000030.dat", ProductGroups(10, 3));
     CopyProductGroups(run);
-    EXPECT_EQ(op.messages.size(), 3u);
-    EXPECT_EQ(op.messages[0].rfind("Ocorreu um Erro: ", 0), 0u) << op.messages[0];
+    ASSERT_EQ(op.messages.size(), 3u);
+    for (const std::string& message : op.messages) EXPECT_EQ(message.rfind("Ocorreu um Erro: ", 0), 0u) << message;
     EXPECT_EQ(op.log.end()[-2], "10 Registros Copiados.");
     // Ten records are counted but only 7 are stored: failed records stay in the count.
     EXPECT_EQ(Scalar("select count(*) from grupoprod"), "7");
-}
-
-TEST_F(CopyStepsTest, emptyTargetAfterTheCopyRestartsTheSequenceAtZero)
+    ExpectCounts(op, 10, 7, 3);
+    // The last record holds the highest code, so it must have been sent before that code is read.
+    EXPECT_EQ(session.copy.highestCode, "10");
+    EXPECT_EQ(NextValue("grupoprod"), "11");
+}
+
+TEST_P(CopyStepsBatchingTest, emptyTargetAfterTheCopyRestartsTheSequenceAtZero)
 {
     Connect();
     DbfWriter w;
@@ -125,10 +196,26 @@
     WriteLegacy("KQ000030.dat", w);
     CopyProductGroups(run);
     EXPECT_EQ(op.messages.size(), 1u);
+    ExpectCounts(op, 1, 0, 1);
     // With no row written, the highest code is 0, and the group sequence's next value is 1.
     EXPECT_EQ(session.copy.highestCode, "0");
     EXPECT_EQ(op.log.back(), "Cópia de Grupos de produtos Concluída");
     EXPECT_EQ(NextValue("grupoprod"), "1");
+}
+
+// Failures spread over a long file cost only their own records, wherever they fall among the rows sent together.
+TEST_P(CopyStepsBatchingTest, scatteredFailuresInALongFileCostOnlyTheirOwnRecords)
+{
+    Connect();
+    // X50, X100 and so on up to X300 fail: six records, the last of the file among them.
+    WriteLegacy("KQ000030.dat", ProductGroups(300, 50));
+    CopyProductGroups(run);
+    EXPECT_EQ(op.messages.size(), 6u);
+    EXPECT_EQ(op.log.end()[-2], "300 Registros Copiados.");
+    ExpectCounts(op, 300, 294, 6);
+    EXPECT_EQ(Scalar("select count(*) from grupoprod"), "294");
+    EXPECT_EQ(session.copy.highestCode, "299");
+    EXPECT_EQ(NextValue("grupoprod"), "300");
 }
 
 TEST_F(CopyStepsTest, emptyOrUnreadableFilesEndTheCopyQuietlyOrWithTheirMessage)
